The tests for TRegIniFile claim that section calls leave the opened key current, but they back the claim only with CurrentPath. That text does not change when a section's key becomes current, so the check would pass even if the opened key were never put back. The least protected case is a read that raises a data-type error. Make the tests prove that the same key is current again after section reads, writes, listings, deletions and errors. They should also prove that calls taking only a name still work on that key, because callers mix both forms.

The test SectionsAreSubKeysAndEntriesAreText ends with the comment that reading and writing sections leaves the opened key current, followed by a comparison of CurrentPath with the path given at construction. NonTextValuesAreDataTypeErrors ends with the same kind of comparison for "Software\\T". In both places the intent is right, but the observed value is the wrong one.

The reason lies in how the class switches keys. TRegIniFile runs a section call through WithSection, which gets a handle for the section, calls SetCurrentKey with it, runs the body and then calls SetCurrentKey with the old handle. SetCurrentKey assigns the handle and nothing else, so CurrentPath holds the same text before, during and after the switch. A comparison of that text therefore says nothing about whether the old handle came back.

For named sections the gap is probably narrowed by later calls in the same test, because a relative section path would be resolved from the wrong key and give a default. The error case has no such safety net. The values in NonTextValuesAreDataTypeErrors sit directly in the opened key and are read with section "", so a key left behind by mistake would be a second handle to the very same key.

Suppose WithSection lost its catch branch. ReadInteger("", "dword", 0) would still raise the expected message, and the current key would then be the extra handle for "Software\\T". The following reads would find the same values through it, ReadInteger("", "emptyDword", 4) would still give 4, and CurrentPath would still be "Software\\T". The present test would pass although the opened handle was lost and the section handle stayed open. If CurrentKey is compared with the handle taken right after construction, the two differ and the test fails.

CurrentKey is public and const in TRegistry, so a test can read it without any change to the class. I want a small helper in the fixture that records the handle and the path when it is constructed and compares both on request. It also expects the recorded handle not to be null, because otherwise a constructor that failed to open anything would let every later comparison succeed with null on both sides.

I considered repeating EXPECT_EQ on CurrentKey in each test with a local HKEY variable. That needs two comparisons at every point and gives failure output that shows only two pointers. The helper takes a short description of the call that has just run and passes it to SCOPED_TRACE, so a failure names the operation. I also considered a check in the fixture's destructor, but it would only report the state at the end and not which call broke it.

I keep the existing CurrentPath comparisons. They state the literal path, whereas the helper only compares with what it recorded, so they still protect against a wrong path at the outset. The comment in the first test stays as well, and now it is followed by a check that can fail for the reason it gives. In that test I also compare after the writes to the key itself and after the writes to "Sub\\Deeper", since the latter may create keys on the way.

FailingToCreateASectionIsReported deserves the same check. There the registry file is replaced with one that cannot be parsed, WriteString raises "Failed to create key Sec", and a read falls back to "default". The object should still hold its original handle even though the data behind it is unreadable. I compare only the handle and the path in this test, because reading a value through that key cannot succeed while the file is broken.

The existing tests reach only some of the section operations with a check at the right moment, so I want one new test that goes through them in sequence: the three writes, the three reads, a read from a missing section, ReadSection, ReadSectionValues, ReadSections, DeleteKey with a section and an entry, and EraseSection. Checking after every group matters, because a key lost by one call would become the old key that the next call faithfully restores, and a single check at the end could not say where it went wrong.

That test can also assert useful results along the way at little cost. After writing "text", 5 and true as s, n and f, ReadSectionValues should give the lines s=text, n=5 and f=1 in that order, because Booleans are stored as "1" and entries come in registry order. Erasing a section that does not exist takes the path without a section key, and the opened key must survive that as well.

The error case needs a named section to be convincing from the caller's side. I store text "top" under v in the opened key and two binary bytes under the same name v in the section. ReadString("Sec", "v", "") must raise, and afterwards ReadString("v"), the form inherited from TRegistry, must give "top". If the section's key had stayed current, that second call would find the binary value and raise as well. ReadInteger and ReadBool get the same treatment, since all three should raise for a non-empty value that is not text.

The header deliberately keeps the key-level overloads reachable, and these work on whichever key is current. So I also want a test that alternates both forms on entries with equal names. It should show that a name-only write lands in the opened key and not in the section used just before. WriteInteger with only a name stores a REG_DWORD, so the name-only ReadInteger returns 5, while the section form with "" raises the data-type error. That is documented behaviour that is easy to trip over, and pinning it here is useful.

One more boundary is worth fixing in a test: the key to put back is the one that was current before the call, not necessarily the one from the constructor. If OpenKey moves the object to "Sub", then section "" means "Software\\M\\Sub", and section "Sub" means the key below it. With the values "one" and "two" stored at those two levels, an implementation that reopened the constructor's path would return "one" where "two" is expected, or fail the handle comparison.

All of these expectations follow from what the headers promise, so they should hold for the program as it is, and nothing outside the tests has to change. The one assumption I make is that the listing and erasing functions also leave the original handle in place and do not open a new one for the same path. SetCurrentKey is described as replacing the key without closing the old one so that the caller can put it back, which makes that the natural reading. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * The raw and text helpers write values straight through the registry functions, so reads can be
  * checked against data the class under test did not write. TRegistry is used to check what writes
  * left behind. Each test runs in an IsolatedEnvironment, and one test replaces its registry file
- * to make writes fail.
+ * to make writes fail. OpenedKey remembers the current key, so that tests can check that calls on
+ * a section put it back.
  */
 #include "vcl/RegIniFile.h"
 
@@ -37,17 +38,42 @@
         raw(path, name, REG_SZ, data);
     }
 
+    // Remembers the current key of an INI object and checks later that it is current again.
+    // CurrentPath alone cannot show this: switching to a section replaces the handle and leaves
+    // the path, so the path looks right even while the section's key is current.
+    class OpenedKey {
+    public:
+        explicit OpenedKey(const TRegIniFile& ini)
+            : m_ini(ini), m_key(ini.CurrentKey()), m_path(ini.CurrentPath()) {
+            EXPECT_NE(m_key, nullptr);
+        }
+        // after names the call that has just run, for the failure message.
+        void expectCurrent(const char* after) const {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(m_ini.CurrentKey(), m_key);
+            EXPECT_EQ(m_ini.CurrentPath(), m_path);
+        }
+
+    private:
+        const TRegIniFile& m_ini;
+        HKEY m_key;
+        std::string m_path;
+    };
+
     IsolatedEnvironment env;
 };
 
 TEST_F(TRegIniFileTest, SectionsAreSubKeysAndEntriesAreText) {
     TRegIniFile ini("Software\\VEK Software\\Outlook");
     EXPECT_EQ(ini.CurrentPath(), "Software\\VEK Software\\Outlook");
+    const OpenedKey opened(ini);
     ini.WriteString("", "ClassName", "TOptionsData");
     ini.WriteInteger("", "Threshold", -50);
+    opened.expectCurrent("writing to the key itself");
     // A section path with backslashes creates each level of subkeys as needed.
     ini.WriteBool("Sub\\Deeper", "Flag", true);
     ini.WriteBool("Sub\\Deeper", "Off", false);
+    opened.expectCurrent("writing to a deeper section");
 
     TRegistry check;
     ASSERT_TRUE(check.OpenKey("Software\\VEK Software\\Outlook\\Sub\\Deeper", false));
@@ -66,6 +92,7 @@
     EXPECT_EQ(ini.ReadString("Missing", "ClassName", "noClassname"), "noClassname");
     EXPECT_EQ(ini.ReadString("", "Missing", "def"), "def");
     // Reading and writing sections leaves the opened key current.
+    opened.expectCurrent("reading sections");
     EXPECT_EQ(ini.CurrentPath(), "Software\\VEK Software\\Outlook");
 }
 
@@ -99,6 +126,7 @@
     raw("Software\\T", "emptyDword", REG_DWORD, {});
     raw("Software\\T", "bin", REG_BINARY, {1});
     TRegIniFile ini("Software\\T");
+    const OpenedKey opened(ini);
     try {
         ini.ReadInteger("", "dword", 0);
         ADD_FAILURE() << "no error";
@@ -112,6 +140,8 @@
         EXPECT_EQ(e.Message(), "Invalid data type for 'bin'");
     }
     EXPECT_EQ(ini.ReadInteger("", "emptyDword", 4), 4); // empty: "" is no number
+    // The section "" has a handle of its own, which must not stay current after an error.
+    opened.expectCurrent("reads that raise");
     EXPECT_EQ(ini.CurrentPath(), "Software\\T");
 }
 
@@ -166,6 +196,7 @@
 
 TEST_F(TRegIniFileTest, FailingToCreateASectionIsReported) {
     TRegIniFile ini("Software\\F");
+    const OpenedKey opened(ini);
     // Replacing the stored registry file with a value line that cannot be parsed makes creating
     // the section fail.
     testsupport::writeFile(
@@ -181,6 +212,94 @@
     // The broken file also leaves the opened key unreadable, so the read falls back to its
     // default.
     EXPECT_EQ(ini.ReadString("", "a", "default"), "default"); // unreadable: nothing to read
+    opened.expectCurrent("a section that cannot be created");
+}
+
+TEST_F(TRegIniFileTest, SectionCallsPutTheOpenedKeyBack) {
+    TRegIniFile ini("Software\\K");
+    const OpenedKey opened(ini);
+    ini.WriteString("Sec", "s", "text");
+    opened.expectCurrent("WriteString");
+    ini.WriteInteger("Sec", "n", 5);
+    opened.expectCurrent("WriteInteger");
+    ini.WriteBool("Sec", "f", true);
+    opened.expectCurrent("WriteBool");
+
+    EXPECT_EQ(ini.ReadString("Sec", "s", ""), "text");
+    opened.expectCurrent("ReadString");
+    EXPECT_EQ(ini.ReadInteger("Sec", "n", 0), 5);
+    opened.expectCurrent("ReadInteger");
+    EXPECT_TRUE(ini.ReadBool("Sec", "f", false));
+    opened.expectCurrent("ReadBool");
+    EXPECT_EQ(ini.ReadString("Missing", "s", "def"), "def");
+    opened.expectCurrent("ReadString of a missing section");
+
+    TStringList names;
+    ini.ReadSection("Sec", &names);
+    EXPECT_EQ(names.Text(), "s\r\nn\r\nf\r\n");
+    opened.expectCurrent("ReadSection");
+    TStringList values;
+    ini.ReadSectionValues("Sec", &values);
+    EXPECT_EQ(values.Text(), "s=text\r\nn=5\r\nf=1\r\n");
+    opened.expectCurrent("ReadSectionValues");
+    TStringList sections;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(sections.Text(), "Sec\r\n");
+    opened.expectCurrent("ReadSections");
+
+    ini.DeleteKey("Sec", "s");
+    opened.expectCurrent("DeleteKey");
+    ini.EraseSection("Sec");
+    EXPECT_FALSE(ini.KeyExists("Sec"));
+    opened.expectCurrent("EraseSection");
+    ini.EraseSection("Never there");
+    opened.expectCurrent("EraseSection of a missing section");
+}
+
+TEST_F(TRegIniFileTest, RaisingSectionReadsPutTheOpenedKeyBack) {
+    // The same name is text in the opened key and binary in the section, so a read through the
+    // wrong key would raise.
+    text("Software\\R", "v", "top");
+    raw("Software\\R\\Sec", "v", REG_BINARY, {1, 2});
+    TRegIniFile ini("Software\\R");
+    const OpenedKey opened(ini);
+    EXPECT_THROW(ini.ReadString("Sec", "v", ""), ERegistryException);
+    opened.expectCurrent("ReadString raising");
+    EXPECT_EQ(ini.ReadString("v"), "top");
+    EXPECT_THROW(ini.ReadInteger("Sec", "v", 0), ERegistryException);
+    opened.expectCurrent("ReadInteger raising");
+    EXPECT_THROW(ini.ReadBool("Sec", "v", false), ERegistryException);
+    opened.expectCurrent("ReadBool raising");
+    EXPECT_EQ(ini.ReadString("", "v", "def"), "top");
+}
+
+TEST_F(TRegIniFileTest, NameOnlyCallsWorkOnTheOpenedKey) {
+    TRegIniFile ini("Software\\O");
+    ini.WriteString("Sec", "Same", "section");
+    // Without a section the inherited call writes to the opened key, not to the section used last.
+    ini.WriteString("Same", "top");
+    EXPECT_EQ(ini.ReadString("Sec", "Same", ""), "section");
+    EXPECT_EQ(ini.ReadString("Same"), "top");
+    EXPECT_EQ(ini.ReadString("", "Same", ""), "top");
+
+    // The inherited call stores a REG_DWORD, which the INI form does not accept as text.
+    ini.WriteInteger("Number", 5);
+    EXPECT_EQ(ini.ReadInteger("Number"), 5);
+    EXPECT_THROW(ini.ReadInteger("", "Number", 0), ERegistryException);
+    EXPECT_EQ(ini.ReadInteger("Sec", "Number", 9), 9);
+}
+
+TEST_F(TRegIniFileTest, SectionsStartFromAKeyOpenedLater) {
+    TRegIniFile ini("Software\\M");
+    ini.WriteString("Sub", "v", "one");
+    ini.WriteString("Sub\\Sub", "v", "two");
+    ASSERT_TRUE(ini.OpenKey("Sub", false));
+    const OpenedKey opened(ini);
+    EXPECT_EQ(ini.CurrentPath(), "Software\\M\\Sub");
+    EXPECT_EQ(ini.ReadString("", "v", ""), "one");
+    // The key put back is the one current before the call, not the one from the constructor.
+    EXPECT_EQ(ini.ReadString("Sub", "v", ""), "two");
+    opened.expectCurrent("reading below a key opened later");
 }
 
 } // namespace
